When a port write fails, Set_Do_Bit and Set_Da_Value return 0 but can still disturb the outputs. A bit whose write failed goes out with the next successful Set_Do_Bit call, and Set_Da_Value can load a channel with a stale high byte. A failed Set_Do_Bit must not affect later bit calls, and a failed high-byte write must leave the analogue channel unloaded. Return values stay as they are.

Both functions report a failed write correctly, but neither contains its effect. Set_Do_Bit computes the new output byte from doShadow, stores it back, and only then calls Set_Do_Byte. If that write fails, doShadow already holds a bit that never reached the card. Set_Da_Value writes the high byte, then writes the low byte regardless of the first result, and combines the two results only for the return value. The low-byte write is the one that loads the channel, so it takes effect even when the high-byte port still holds an older value.

Two examples show the damage. Suppose doShadow is 0x01 and Set_Do_Bit(3, 1, 0) fails. Today doShadow becomes 0x09, so a later successful Set_Do_Bit(1, 1, 0) writes 0x0B and switches on output 3, although the caller was told that this request failed. With the change, doShadow returns to 0x01 and the later call writes 0x03. For the analogue side, suppose the high-byte port holds 0x0F and Set_Da_Value(1, 0x123, 0) fails on its high byte but succeeds on its low byte. Today the channel is loaded with 0x0F23, while the call returns 0. With the change, the low byte is not sent, the channel keeps its previous value, and the result is still 0.

For the digital side, the simplest alternative is to store doShadow only after the write succeeds. However, doShadow is atomic, so calls from several threads are probably expected, and that order would leave the old value in place for the whole duration of the driver call. A second thread setting another bit would then be more likely to start from a byte that lacks the first thread's bit. I therefore keep the store before the write and undo it on failure. The undo touches only the bit in mask, through the atomic's own or and and operations, because restoring the whole earlier byte could erase a bit that another thread has set meanwhile. This does not make concurrent calls fully ordered, which they are not today either.

The undo has to work in both directions: a failed attempt to clear a bit that was set must set it again. Bit numbers such as 8 give an empty mask, so the undo then changes nothing. For the analogue side, returning early is enough. If the high byte succeeds and the low byte fails, the call returns 0 as before. Set_Da_3d probably goes through Set_Da_Value for each axis, so it should benefit without any change of its own.

A test should make one digital write fail, then set a different bit successfully and check the exact byte written, once for a failed set and once for a failed clear. Another should fail only the high-byte write and check that the low-byte port receives no write. The successful paths send the same bytes in the same order as now.

@@ -65,9 +65,20 @@
 int Set_Do_Bit(std::uint32_t bit, int on, std::uint32_t index) {
   if (TheState().cardBase > orvalio::kMaxCardBase) return 0;
   const std::uint8_t mask = BitMask(bit);
-  const std::uint8_t shadow = on != 0 ? (TheState().doShadow | mask) : (TheState().doShadow & ~mask);
+  const std::uint8_t before = TheState().doShadow;
+  const std::uint8_t shadow = on != 0 ? (before | mask) : (before & ~mask);
   TheState().doShadow = shadow;
-  return Set_Do_Byte(shadow, index);
+  const int written = Set_Do_Byte(shadow, index);
+  if (written == 0) {
+    // The card never took this bit, so the next call must not send it. Only
+    // this bit goes back: another thread may have set others meanwhile.
+    if ((before & mask) != 0) {
+      TheState().doShadow |= mask;
+    } else {
+      TheState().doShadow &= static_cast<std::uint8_t>(~mask);
+    }
+  }
+  return written;
 }
 
 int Get_Di_Bit(std::uint32_t bit, std::uint32_t index) {
@@ -78,9 +89,11 @@
 int Set_Da_Value(std::uint8_t channel, std::uint32_t value, std::uint32_t index) {
   // The bridge serves 16 device indexes; a larger one has no bridge to write to.
   if (channel < 1 || channel > kDaLowByte.size() || index >= ch365::kMaxDevices) return 0;
-  const bool high = CH365mWriteIoByte(index, Port(orvalio::kDaHighByte), static_cast<std::uint8_t>(value >> 8));
-  const bool low = CH365mWriteIoByte(index, Port(kDaLowByte[channel - 1]), static_cast<std::uint8_t>(value));
-  return high && low ? 1 : 0;
+  // The low byte loads the channel together with whatever the high-byte port
+  // holds. When the high byte did not get there, that is an older value, so
+  // the channel is left as it was.
+  if (!CH365mWriteIoByte(index, Port(orvalio::kDaHighByte), static_cast<std::uint8_t>(value >> 8))) return 0;
+  return CH365mWriteIoByte(index, Port(kDaLowByte[channel - 1]), static_cast<std::uint8_t>(value)) ? 1 : 0;
 }
 
 int Set_Da_3d(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t index) {
